An .xlsx workbook is read only if its parts carry the customary names. The workbook, shared strings and cell styles are opened at fixed paths, and a worksheet target containing ".." is not resolved. A valid workbook saved with other names is therefore refused, loses its texts, or silently shows its dates as serial numbers.

Find these parts where the container's relationships say, and prefer them when both exist. Keep the customary names as the fallback for the workbook, shared strings and styles. A package whose main document is not a workbook keeps today's refusal, and an oversized package relationships part is refused like the other parts.

LeerXlsx opens xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml by literal name. In the Office Open XML format these names are only a habit. What identifies a part is a relationship: the container's own _rels/.rels leads to the main document, and the relationships of that document lead to its sheets, its shared strings and its styles. The present code already reads the second of those two files, but it keeps only the worksheets and the chart sheets from it.

The consequences differ in seriousness. If the workbook part has another name, the file is refused with the sentence that says it has no xl/workbook.xml, which is true but not a reason to reject a valid workbook. If the shared strings have another name, cadenas stays empty, so the cells that refer to them probably end up as defects further on. The styles are the worst case: estilosFecha stays empty, nothing is said, and date cells then probably come through as plain serial numbers.

The worksheet targets have a smaller form of the same fault. The present expression strips a leading "/" or puts "xl/" in front of the target, and does nothing else. A target such as "../hojas/bienes.xml" becomes "xl/../hojas/bienes.xml", and I do not expect the container to have an entry under that literal name. The "xl/" prefix is also an assumption that stops holding once the workbook may live in another folder.

I start with the names. ParteDeDestino turns a target into the container's name for the part: it begins at the root when the target starts with "/" and at the given folder otherwise, and it follows the "." and ".." steps. A ".." at the root has nothing to remove and is ignored. CarpetaDe gives the folder of a part, and ParteDeRelaciones gives the name of the part that holds its relationships. For an empty name ParteDeRelaciones yields "_rels/.rels", which is exactly the container's own relationships part, so that path needs no special case.

LeerRelaciones then replaces the loop that is written inline today. It serves both relationship files, because the two have the same XML and differ only in the types they carry. It keeps the existing rules: a relationship without a type still counts as a worksheet, a later worksheet with the same Id still replaces an earlier one, and chart sheets are still collected up to 65536. It adds the targets of the types ending in /officeDocument, /sharedStrings and /styles, and the first of each wins.

Trusting the main document blindly would be a mistake. A text document renamed to .xlsx also has an officeDocument relationship, but it leads to something like word/document.xml. If I read that as a workbook, I would find no sheets, and the refusal would change to a more confusing one. EsLibro therefore looks at the root element, and the part is accepted only when that element is workbook. Otherwise parteLibro keeps its usual value, and the present sentence about xl/workbook.xml still appears for such a file. A main document that is not XML at all fails the same check.

I considered the opposite order, with the fixed names first and the relationships only when those fail. It would touch fewer workbooks, but it gives the wrong answer when a package holds an old xl/styles.xml beside the one its relationships name. The relationship is what the format defines as the link, so it goes first. For a workbook whose relationships point to the customary names, both orders open the same parts.

The fallback still matters, because workbooks that omit these relationships are read today and must continue to be. The abrirParte lambda tries the part that the relationship names, then the usual one, and returns the name that it left open, or an empty string when the container has neither. A relationship that leads to a missing part therefore also ends at the usual name. Returning the name has a second use: the message for an exceeded limit can name the part that was actually read.

Take a container whose _rels/.rels leads to "libro/principal.xml", with "textos.xml" and "formatos.xml" as the targets of its shared strings and styles. The present lines try xl/workbook.xml, fail, and refuse the file. With the new lines, the root element of libro/principal.xml is checked and the part becomes parteLibro. Its relationships are then read from libro/_rels/principal.xml.rels, and the other two parts resolve to libro/textos.xml and libro/formatos.xml.

Take also a workbook with the usual xl/workbook.xml whose styles relationship has the target "/formato/estilos.xml". Today xl/styles.xml does not open, estilosFecha stays empty, and a cell that stores 45292 under a date format probably reaches the load as the number 45292. With the new lines, formato/estilos.xml is opened and EstilosDeFecha fills the list, so the same cell can be read as 01/01/2024.

Reading limits need some care, since one more part is now read. _rels/.rels goes through the same ParteZip as the rest, and if it passes a limit the file is refused through excedida under its own name. That is a new refusal, but it matches how the workbook's relationships are treated already. The root check opens the main document, which is then opened again from the beginning for the full reading. This relies on Abrir resetting its position and counters, which it probably does, since the same object already opens one part after another, but it is worth confirming.

The rest of the function needs few changes. The sheet loop takes its chart sheets and worksheet parts from relaciones instead of the two local containers. The parsing of the workbook's sheets, date system and recalculation flag stays where it is, because moving it would add nothing to this purpose. The comment at the head of the file gains a sentence on how the parts are found, since that is now part of what the reader promises.

Callers are not affected in how they call. LeerXlsx keeps its signatures, and the exported workbooks that the program reads back in its own tests should resolve to the parts they use now, provided their relationships name those parts. The fuzz harness passes arbitrary bytes through the same entry point, so the path resolution must accept any target. ParteDeDestino does, because an empty or malformed target simply gives a name that does not open.

Tests should pin down a workbook with every part renamed, a worksheet target with "..", and a styles target counted from the root whose date cell comes out as a date. They should also cover a workbook with no relationship for its shared strings, which must still be read from the usual name, and one with two styles parts, where the related one wins. A last case is a package whose main document is not a workbook, which must give the same refusal as today.

@@ -1,5 +1,8 @@
 // Office Open XML workbooks (.xlsx): the zip container through QuaZip, its XML parts streamed
-// through QXmlStreamReader, within LimitesLectura. One sheet is read: the one asked for by name, or
+// through QXmlStreamReader, within LimitesLectura. The workbook, its worksheets, its shared strings
+// and its cell styles are the parts the container's relationships lead to, whatever their names; a
+// workbook, shared strings or styles that no relationship gives are looked for under their usual
+// names (xl/workbook.xml...). One sheet is read: the one asked for by name, or
 // the first visible worksheet (hidden sheets and chart sheets are passed over); merged cells take
 // the value of the merge's first cell. Cells keep what the workbook stores: shared and inline
 // strings as text, numbers as their stored decimal text, and numbers under a date format as dates
@@ -48,6 +51,35 @@
     for (const QChar c : texto)
         if (c < u'0' || c > u'9') return std::nullopt;
     return texto.toLongLong();
+}
+
+// The folder of a part of the container, with its final "/"; empty at the container's root.
+QString CarpetaDe(const QString& parte) {
+    return parte.left(parte.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another ("xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml"); for an empty name, the container's own ("_rels/.rels").
+QString ParteDeRelaciones(const QString& parte) {
+    const QString carpeta = CarpetaDe(parte);
+    return carpeta + QStringLiteral("_rels/") + parte.mid(carpeta.size()) + QStringLiteral(".rels");
+}
+
+// The container's name for the part a relationship leads to: a target that starts with "/" counts
+// from the container's root, any other from the folder of the part the relationship belongs to;
+// its "." and ".." steps are followed.
+QString ParteDeDestino(const QString& carpeta, const QString& destino) {
+    QStringList pasos;
+    if (!destino.startsWith(u'/')) pasos = carpeta.split(u'/', Qt::SkipEmptyParts);
+    const QStringList escritos = destino.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& paso : escritos) {
+        if (paso == u".") continue;
+        if (paso != u"..")
+            pasos.append(paso);
+        else if (!pasos.isEmpty())
+            pasos.removeLast();
+    }
+    return pasos.join(u'/');
 }
 
 // The text of the element the reader stands on, up to its end: its characters, and for rich
@@ -154,6 +186,50 @@
         cadenas.append(c);
     }
     return true;
+}
+
+// What the relationships of the container, or those of its workbook, lead to: the names of the
+// parts in the container, empty where no relationship gives one.
+struct Relaciones {
+    QString libro;                 // the main document (the container's own relationships)
+    QHash<QString, QString> hojas; // relationship → worksheet part (chart sheets left out)
+    QSet<QString> graficos;        // relationships of chart sheets
+    QString textos;                // the shared strings
+    QString estilos;               // the cell styles
+};
+
+// carpeta: the folder of the part the relationships belong to, from which their targets count.
+Relaciones LeerRelaciones(QIODevice& xml, const QString& carpeta) {
+    Relaciones relaciones;
+    QXmlStreamReader r(&xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const QString id = a.value(QLatin1String("Id")).toString();
+        const QString destino = ParteDeDestino(carpeta, a.value(QLatin1String("Target")).toString());
+        // a chart sheet (or any part that is no worksheet) says so in its type
+        const QStringView tipo = a.value(QLatin1String("Type"));
+        if (tipo.isEmpty() || tipo.endsWith(u"/worksheet")) {
+            relaciones.hojas.insert(id, destino);
+        } else if (tipo.endsWith(u"/chartsheet")) {
+            if (relaciones.graficos.size() < 65536) relaciones.graficos.insert(id);
+        } else if (tipo.endsWith(u"/officeDocument")) {
+            if (relaciones.libro.isEmpty()) relaciones.libro = destino;
+        } else if (tipo.endsWith(u"/sharedStrings")) {
+            if (relaciones.textos.isEmpty()) relaciones.textos = destino;
+        } else if (tipo.endsWith(u"/styles")) {
+            if (relaciones.estilos.isEmpty()) relaciones.estilos = destino;
+        }
+    }
+    return relaciones;
+}
+
+// Whether a part is a workbook, by its root element: the main document of a container may as
+// well be a text document or a presentation.
+bool EsLibro(QIODevice& xml) {
+    QXmlStreamReader r(&xml);
+    return r.readNextStartElement() && r.name() == u"workbook";
 }
 
 // For each cell style (index of cellXfs), whether it shows a date.
@@ -220,7 +296,16 @@
         hoja.error = parte.Mensaje(QStringLiteral("La parte %1 del libro %2").arg(nombre, ruta));
         return hoja;
     };
-    if (!parte.Abrir(QStringLiteral("xl/workbook.xml"))) {
+    // The workbook part: the main document the container's own relationships lead to, when it is a
+    // workbook; otherwise the one under the usual name.
+    QString parteLibro = QStringLiteral("xl/workbook.xml");
+    const QString relacionesRaiz = ParteDeRelaciones(QString());
+    if (parte.Abrir(relacionesRaiz)) {
+        const QString principal = LeerRelaciones(parte, QString()).libro;
+        if (parte.Excedida()) return excedida(relacionesRaiz);
+        if (!principal.isEmpty() && parte.Abrir(principal) && EsLibro(parte)) parteLibro = principal;
+    }
+    if (!parte.Abrir(parteLibro)) {
         hoja.error =
             QStringLiteral("%1 no es un libro de Excel (.xlsx): no tiene xl/workbook.xml.").arg(ruta);
         return hoja;
@@ -256,30 +341,18 @@
             }
         }
     }
-    if (parte.Excedida()) return excedida(QStringLiteral("xl/workbook.xml"));
-    QHash<QString, QString> partes; // relationship → worksheet part (chart sheets left out)
-    QSet<QString> graficos;         // relationships of chart sheets
-    if (parte.Abrir(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader r(&parte);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (!r.isStartElement() || r.name() != u"Relationship") continue;
-            // a chart sheet (or any part that is no worksheet) says so in its type
-            const QStringView tipo = r.attributes().value(QLatin1String("Type"));
-            if (tipo.endsWith(u"/chartsheet") && graficos.size() < 65536)
-                graficos.insert(r.attributes().value(QLatin1String("Id")).toString());
-            if (!tipo.isEmpty() && !tipo.endsWith(u"/worksheet")) continue;
-            const QString destino = r.attributes().value(QLatin1String("Target")).toString();
-            partes.insert(r.attributes().value(QLatin1String("Id")).toString(),
-                          destino.startsWith(u'/') ? destino.mid(1) : QStringLiteral("xl/") + destino);
-        }
-        if (parte.Excedida()) return excedida(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (parte.Excedida()) return excedida(parteLibro);
+    Relaciones relaciones; // those of the workbook
+    const QString relacionesLibro = ParteDeRelaciones(parteLibro);
+    if (parte.Abrir(relacionesLibro)) {
+        relaciones = LeerRelaciones(parte, CarpetaDe(parteLibro));
+        if (parte.Excedida()) return excedida(relacionesLibro);
     }
     QString parteHoja, nombrePrimera;
     QStringList nombres;
     for (const HojaDelLibro& h : hojas) {
         // a chart sheet is named for what it is: it has no cells to load
-        const bool grafico = graficos.contains(h.id);
+        const bool grafico = relaciones.graficos.contains(h.id);
         nombres << (grafico ? h.nombre + QStringLiteral(" (gráfico)") : h.nombre);
         if (grafico && !pedida.isEmpty() && h.nombre.compare(pedida.trimmed(), Qt::CaseInsensitive) == 0) {
             hoja.error =
@@ -288,9 +361,9 @@
                     .arg(h.nombre, ruta);
             return hoja;
         }
-        if (!parteHoja.isEmpty() || !partes.contains(h.id)) continue;
+        if (!parteHoja.isEmpty() || !relaciones.hojas.contains(h.id)) continue;
         if (pedida.isEmpty() ? !h.oculta : h.nombre.compare(pedida.trimmed(), Qt::CaseInsensitive) == 0) {
-            parteHoja = partes.value(h.id);
+            parteHoja = relaciones.hojas.value(h.id);
             nombrePrimera = h.nombre;
         }
     }
@@ -300,20 +373,29 @@
         hoja.error = HojaNoHallada(ruta, pedida, nombres);
         return hoja;
     }
+    // Opens the part a relationship leads to or, when there is none that opens, the one under the
+    // usual name; gives the name of the part left open, empty when the container has neither.
+    const auto abrirParte = [&](const QString& relacionada, const QString& habitual) -> QString {
+        if (!relacionada.isEmpty() && parte.Abrir(relacionada)) return relacionada;
+        if (parte.Abrir(habitual)) return habitual;
+        return QString();
+    };
     QList<Compartido> cadenas;
-    if (parte.Abrir(QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString parteTextos = abrirParte(relaciones.textos, QStringLiteral("xl/sharedStrings.xml"));
+    if (!parteTextos.isEmpty()) {
         QString error;
         const bool leidas = CadenasCompartidas(parte, ruta, cadenas, &error);
-        if (parte.Excedida()) return excedida(QStringLiteral("xl/sharedStrings.xml"));
+        if (parte.Excedida()) return excedida(parteTextos);
         if (!leidas) {
             hoja.error = error;
             return hoja;
         }
     }
     QList<bool> estilosFecha;
-    if (parte.Abrir(QStringLiteral("xl/styles.xml"))) {
+    const QString parteEstilos = abrirParte(relaciones.estilos, QStringLiteral("xl/styles.xml"));
+    if (!parteEstilos.isEmpty()) {
         estilosFecha = EstilosDeFecha(parte);
-        if (parte.Excedida()) return excedida(QStringLiteral("xl/styles.xml"));
+        if (parte.Excedida()) return excedida(parteEstilos);
     }
     if (!parte.Abrir(parteHoja)) {
         hoja.error = QStringLiteral("No se encontró la hoja elegida del libro %1.").arg(ruta);
